The probes read one best score per player, but nothing checks what happens when the same player reports a second, different run. A server that kept the latest score instead of the best would go unnoticed. Where two players' data folders are given, have a new player report both kept runs, in either order. After each report the entry should be the better score so far, and both orders should end at the same rank. The test should skip when the two runs end on the same score, and its sign-ups should not use up registrations the other probes need.

The board is about best scores, so its main promise to a returning player is that a worse game never costs them a better one. The present test with two devices does not reach that promise. It reads each folder's account and `best-run.rec`, then checks that both players are on the board with the score their own run ended on. Each player has one score there, so keeping the best and keeping the latest look exactly alike.

Take two folders whose runs end on 20 and 30. Today the board shows 20 for one player and 30 for the other, and the test passes. A server that overwrote an entry with every accepted report would show the same two numbers. The difference only appears when one account sends both runs.

The material for that check already exists. The folders in `TOLVANE_TEST_PLAYERS` hold two real recordings, and the present test expects their scores on the board, so the server has presumably accepted both runs. A made-up second score would not do, because it needs a recording that really ends on it. I therefore take both runs from the folders and let a new player report them, leaving the devices' own accounts untouched.

Both orders matter. With the lower run first, the entry must go from none to 20 and then to 30, which catches a server that never replaces the first score. With the higher run first, it must go from none to 30 and stay at 30, which catches one that always takes the last. Each order gets its own player, because an account that already holds 30 can no longer show the climb.

The first report in each order is an honest run from an account without an entry, so I expect 200. The higher run sent second improves the entry, so I expect 200 there too. For the lower run sent second I only require that some answer arrives, because the status for a run that does not beat the entry is not something I want to fix here. What counts is that the entry still holds the higher score. That run cannot be quietly invalid either, since the other order needs the same recording to be accepted.

At the end both players hold the same best, so I also read the full board as each of them. Its `me` part must carry the higher score, and the two ranks must be equal. This relies on equal scores sharing a rank, which the present board test already allows for in its comment about equal scores at a shared rank. It also ties the board's own view of the player to the separate request that `entry` makes.

If both runs end on the same number, the check says nothing: with 30 and 30, overwriting and keeping give the same result. I skip in that case with a message, so that an empty check does not count as a pass. Failing would be wrong, because nothing forbids two players from reaching the same score. Where the folders are not given at all, the new test skips just as the present one does.

The new test needs the same folder reading that now sits inside the two-player test, together with a local `Device` struct. Copying it would leave two readers of the account file's layout to keep in step. I move both to the shared helpers as `Device` and `readDevices`, and let `Device` keep the loaded `tv::Replay` alongside its score. The present test loads the run only to read its score note and then lets it go, while the new one has to send the recording through `text()`.

That reader uses `ASSERT_TRUE`, which in Google Test only works in a function returning void. So `readDevices` fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a folder cannot be read. The check for exactly two folders moves along with it, so neither test can index a missing device. The message for a bad recording now names the folder as well, because a missing score note otherwise leaves the error text empty.

Sign-ups are the less obvious cost. The server limits new players per address, and the other probes sign up from the default address. Two more registrations there could push a later sign-up over the limit, depending on the configured rate. Reusing the address that the registration test fills would be worse, since that test deliberately uses up its whole share.

So `call` gets an optional source address, and `signUp` passes one through. When it is empty, `set_interface` is not called and existing requests leave as they do today. The new test registers its two players from a third loopback address. Only the sign-ups use it; the later requests carry the token from the default address, which should be fine because they are authorised by the bearer token.

With that option in place, the registration test no longer needs a client of its own. Its comment gives the reason for that client: `call` cannot choose the source address, which stops being true. I send its requests through `call` with the same second loopback address. With a rate of 5 it still sends six requests and still expects five answers of 201 and one of 429. An unanswered request now arrives as status 0, so the assertion becomes a check that the status is not 0, with the same message. One difference is that these requests wait up to the 20 seconds that `call` sets, where the separate client set no read timeout.

The new players stay on the board, so I considered whether they could disturb other checks. Their final score is one that a device's player already holds, so no new top score appears. The two-player test asks for up to 100 entries, and two more matter only on a board that is nearly full. I place the new test last, so in the usual order its entries come after the other tests have read the board.

One thing remains to be checked outside this code. If the server script picks tests by name when it gives the folders, it has to let the new name through, or the test will not run there. The name of the present two-player test stays the same, so any such selection keeps working for it.

@@ -1,6 +1,8 @@
 // Probes of a running services server, started by scripts/server-test.sh with a
 // fresh database: TOLVANE_TEST_URL is its address, TOLVANE_TEST_RUN a kept best
-// run of the game (its "score" note says what it ended on).
+// run of the game (its "score" note says what it ended on). TOLVANE_TEST_PLAYERS,
+// where given, names the data folders of two players who have already reported the
+// best run kept there.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Replay.hpp"
 
@@ -53,11 +57,14 @@
 
 // Opens a new client for each request, so no connection state carries over between calls. An empty
 // token sends no Authorization header at all, which is how the tests act as somebody not signed
-// in; body is ignored for GET.
-Reply call(const std::string& method, const std::string& path, const std::string& body, const std::string& token = "") {
+// in; body is ignored for GET. A non-empty from is bound as the source address, which makes the
+// request look like one from another machine.
+Reply call(const std::string& method, const std::string& path, const std::string& body, const std::string& token = "",
+           const std::string& from = "") {
     const Server& s = Server::get();
     httplib::Client c(s.host, s.port);
     c.set_read_timeout(20, 0);
+    if (!from.empty()) c.set_interface(from);
     httplib::Headers h;
     if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
     httplib::Result r = method == "GET" ? c.Get(path, h) : c.Post(path, h, body, "application/json");
@@ -69,9 +76,10 @@
 
 // Registers a fresh player and returns its token. Tests sign up their own players, so they start
 // without entries or unlocks whatever ran before, although the board itself is shared. A failed
-// sign-up is recorded but does not stop the test.
-std::string signUp(const std::string& name) {
-    const Reply r = call("POST", "/v1/players", json{{"name", name}}.dump());
+// sign-up is recorded but does not stop the test. New players are limited per address; one signed
+// up from another address does not count against those of the other tests.
+std::string signUp(const std::string& name, const std::string& from = "") {
+    const Reply r = call("POST", "/v1/players", json{{"name", name}}.dump(), "", from);
     EXPECT_EQ(r.status, 201) << r.body.dump();
     return r.body.value("token", std::string());
 }
@@ -90,6 +98,35 @@
     const Reply r = call("GET", "/v1/leaderboards/leaderboard_best_score/me", "", token);
     if (r.status != 200 || !r.body["me"].is_object()) return std::nullopt;
     return r.body["me"]["score"].get<std::int64_t>();
+}
+
+// A device somebody has played on, as its data folder holds it: the account it reports under, the
+// best run kept there and the score that run ended on.
+struct Device {
+    std::string token, player;
+    tv::Replay run;
+    std::int64_t best = 0;
+};
+
+// Reads the two folders that TOLVANE_TEST_PLAYERS names. They are separated by whitespace, so
+// their paths cannot contain any. Anything unreadable is a fatal failure, which only a void
+// function can record; callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readDevices(const char* players, std::vector<Device>& devices) {
+    std::istringstream dirs(players);
+    for (std::string dir; dirs >> dir;) {
+        Device d;
+        std::ifstream account(dir + "/services-account");
+        std::string url;
+        // The account file holds the server's address, the token and the player's id, in that
+        // order; the address is read only to get past it.
+        ASSERT_TRUE(account >> url >> d.token >> d.player) << dir;
+        std::string error;
+        ASSERT_TRUE(tv::Replay::load(dir + "/best-run.rec", d.run, error) && d.run.note("score"))
+            << dir << ": " << error;
+        d.best = std::atoll(d.run.note("score")->value.c_str());
+        devices.push_back(std::move(d));
+    }
+    ASSERT_EQ(devices.size(), 2u);
 }
 
 // Without a server each test is skipped, so the suite still passes where none is running; with a
@@ -246,19 +283,16 @@
 TEST_F(Probe, RegistrationIsLimitedPerAddress) {
     const char* rate = std::getenv("TOLVANE_TEST_REGISTER_RATE");
     if (!rate) GTEST_SKIP() << "the server's registration limit is not given";
-    const Server& s = Server::get();
-    // A client of its own, since call() cannot choose the source address. Using another address
-    // also keeps this test from spending the registrations that signUp needs in the other tests.
-    httplib::Client crowd(s.host, s.port);
-    crowd.set_interface("127.0.0.2");  // bound as the source address
+    // Using another address also keeps this test from spending the registrations that signUp needs
+    // in the other tests.
     int made = 0, refused = 0;
     // The <= sends one request more than the rate: with a rate of 5, six go out, five are created
     // and the sixth is refused. The counts hold only if all of them fall into one window.
     for (int i = 0; i <= std::atoi(rate); ++i) {
-        const httplib::Result r = crowd.Post("/v1/players", R"({"name":"Crowd"})", "application/json");
-        ASSERT_TRUE(r) << "no answer to 127.0.0.2";
-        made += r->status == 201;
-        refused += r->status == 429;
+        const Reply r = call("POST", "/v1/players", R"({"name":"Crowd"})", "", "127.0.0.2");
+        ASSERT_NE(r.status, 0) << "no answer to 127.0.0.2";
+        made += r.status == 201;
+        refused += r.status == 429;
     }
     EXPECT_EQ(made, std::atoi(rate));
     EXPECT_EQ(refused, 1);
@@ -314,27 +348,8 @@
 TEST_F(Probe, TwoPlayersOnOneBoard) {
     const char* players = std::getenv("TOLVANE_TEST_PLAYERS");
     if (!players) GTEST_SKIP() << "no players' data folders given";
-    struct Device {
-        std::string token, player;
-        std::int64_t best = 0;
-    };
     std::vector<Device> devices;
-    std::istringstream dirs(players);
-    // The folders are separated by whitespace, so their paths cannot contain any.
-    for (std::string dir; dirs >> dir;) {
-        Device d;
-        std::ifstream account(dir + "/services-account");
-        std::string url;
-        // The account file holds the server's address, the token and the player's id, in that
-        // order; the address is read only to get past it.
-        ASSERT_TRUE(account >> url >> d.token >> d.player) << dir;
-        tv::Replay best;
-        std::string error;
-        ASSERT_TRUE(tv::Replay::load(dir + "/best-run.rec", best, error) && best.note("score")) << error;
-        d.best = std::atoll(best.note("score")->value.c_str());
-        devices.push_back(d);
-    }
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(readDevices(players, devices));
     for (const Device& reader : devices) {
         const Reply r = call("GET", "/v1/leaderboards/leaderboard_best_score?limit=100", "", reader.token);
         ASSERT_EQ(r.status, 200);
@@ -358,4 +373,52 @@
     }
 }
 
+// A player who plays again keeps the better score, whichever run came first: the two
+// devices' runs, reported by one new player in either order, end at the same entry.
+TEST_F(Probe, TheBetterOfTwoRunsStays) {
+    const char* players = std::getenv("TOLVANE_TEST_PLAYERS");
+    if (!players) GTEST_SKIP() << "no players' data folders given";
+    std::vector<Device> devices;
+    ASSERT_NO_FATAL_FAILURE(readDevices(players, devices));
+    if (devices[0].best == devices[1].best) GTEST_SKIP() << "both runs end on the same score";
+    if (devices[1].best < devices[0].best) std::swap(devices[0], devices[1]);
+    const Device &lower = devices[0], &higher = devices[1];
+    // A player for each order, since an entry that holds the higher score cannot show the climb.
+    // They sign up from an address that no other test uses.
+    struct Order {
+        const char* name;
+        const Device &first, &second;
+        std::string token;
+    };
+    const Order orders[] = {
+        {"the lower run first", lower, higher, signUp("Climber", "127.0.0.3")},
+        {"the higher run first", higher, lower, signUp("Keeper", "127.0.0.3")},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(entry(o.token), std::nullopt);
+        const Reply first = report(o.token, o.first.best, o.first.run.text());
+        EXPECT_EQ(first.status, 200) << first.body.dump();
+        EXPECT_EQ(entry(o.token), o.first.best);
+        // Which status a run gets that does not beat the entry is left open; it must be answered,
+        // and the entry must not follow it down.
+        const Reply second = report(o.token, o.second.best, o.second.run.text());
+        ASSERT_NE(second.status, 0);
+        if (o.second.best > o.first.best) {
+            EXPECT_EQ(second.status, 200) << second.body.dump();
+        }
+        EXPECT_EQ(entry(o.token), higher.best);
+    }
+    // The board agrees with the entries, and equal bests share a rank however they came about.
+    std::vector<json> ranks;
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        const Reply r = call("GET", "/v1/leaderboards/leaderboard_best_score?limit=100", "", o.token);
+        ASSERT_EQ(r.status, 200);
+        EXPECT_EQ(r.body["me"]["score"], higher.best);
+        ranks.push_back(r.body["me"]["rank"]);
+    }
+    EXPECT_EQ(ranks[0], ranks[1]);
+}
+
 }  // namespace
